The constructor of the manual dial window is hard to read because several jobs run together in it. It repeats the same wiring for every menu action and the same set-up for both read-only fields. It adds each field's label well away from where that field is created. The phone book's reading and error report sit between widget calls, and the phone label goes through the language choice although both of its texts are identical. Please tidy this so that the window's layout can be followed from top to bottom. Texts, row order, messages and behaviour must stay as they are.

The constructor of `TModC` does three kinds of work in one stretch: it wires the menu, loads the phone book and builds the form. None of these is wrong in itself, but they are interleaved. A reader who wants to know what the window looks like has to skip over file handling, and then match each label to a field that was created several lines earlier.

The menu part shows the repetition most plainly. Each of the three actions is a `connect` call around `bar->addAction(...)`, with `&QAction::triggered` and `this` spelled out again. Only the text and the member function differ: `connectCall`, `stopCall` and `QWidget::close`. These two values are what a reader needs, so they should be the only things that vary from line to line.

The fields have a similar problem. `reply_` and `elapsed_` are both created with `this` as parent and then made read-only by separate but identical calls. Their rows come later, in a block of three `addRow` calls. If someone adds a third read-only field, they have to touch two places and remember the `setReadOnly` call. I prefer one helper that creates the field, makes it read-only, adds its row and returns the pointer for the member.

The phone book part calls `phoneBookPath(root)` for the read and calls it again in the error message when `writeFailed` is set. Both calls name the same file, so a single local `path` states that directly. Reading the book, reporting the failure and filtering the lines through `dialEntries` form one step with one result, the list of entries. That makes them a natural function of their own.

I put the helpers in an unnamed namespace just before the constructor rather than making them private member functions. Members would have to be declared in the class header, and none of the helpers needs the window's private state: each can take what it uses as a parameter. `dialEntries` stays exactly as it is, because the header declares it for use elsewhere. The new book helper calls it instead of taking over its filtering.

The menu helper has to accept two types of member pointer. `&TModC::connectCall` and `&TModC::stopCall` are `void` members of the window, while `&QWidget::close` returns `bool` and belongs to a base class. A fixed parameter type of `void (TModC::*)()` would not accept `&QWidget::close`, so I make the slot a template parameter and pass it straight to `QObject::connect`. Qt already accepts all three pointers in the present calls, and the receiver is still the window, so the connections keep the same lifetime. Since the helper names `QAction` itself, I include its header directly.

The read-only helper takes the parent from `form->parentWidget()`. This works because the constructor adds `form` to the window's layout before any row is built, so the nested layout resolves to the dialog. The field therefore still belongs to the window. The order of creation also stays the combo box, then the reply field, then the elapsed field, and so the tab order should not move either.

One sequence does change. Today `elapsed_->setVisible(false)` runs before the field is added to the form, whereas afterwards it runs once the row exists. The dialog is still under construction and not on screen at that point, so hiding the field then leaves it hidden in the same way. The call still affects only the field: its label, created by `addRow`, is not hidden now and will not be hidden afterwards. I do not want to hide the whole row, because that would change what the user sees.

Take language index 2 and a phone book that is missing and cannot be created. At present `readBook` returns with `writeFailed` set, the notifier gets one `MessageKind::Error` with the text of `fileNotWrittenText(2, path)`, and the combo box is filled from whatever lines came back. With the helper the same message goes out once, with the same path, and `addItems` receives the same filtered list. The report still comes before the list is filled, so a message box would appear at the same moment as before.

The phone label is the one place where the language choice does nothing. For index 1, `uaRu` returns "Телефон:", and for index 2 it returns "Телефон:" again, because both arguments are the same. A plain `QStringLiteral` gives that text for either index and follows what the constructor already does for "СТОП". The other two labels really differ between the languages, so they keep going through `uaRu`.

No caller has to change, since the constructor's signature and the members it fills stay the same. I know that a test calls `connectCall` on the window directly, and that path does not depend on how the menu is wired. A useful test would build the window in both languages and check that the form has three rows in the present order. It would also check that both output fields are read-only and that the elapsed field starts hidden. Triggering each menu action once would confirm that it still reaches its function, and an unwritable phone book should produce exactly one error message.

@@ -11,6 +11,7 @@
 #include "link/ModemReplies.h"
 #include "link/windows/AddressBookTexts.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
@@ -29,6 +30,35 @@
     return entries;
 }
 
+namespace {
+
+// The entries of the phone book that the list offers. When the book cannot be written, an error is
+// reported but the entries still come from the lines read.
+QStringList readDialEntries(const DataRoot& root, int languageIndex, Notifier& notifier) {
+    const QString path = phoneBookPath(root);
+    const BookLines book = readBook(path, newPhoneBookLines());
+    if (book.writeFailed)
+        notifier.message(MessageKind::Error, fileNotWrittenText(languageIndex, path));
+    return dialEntries(book.lines);
+}
+
+// An action directly on the menu bar that calls a member function of the window.
+template <typename Slot>
+void addMenuAction(QMenuBar* bar, const QString& text, TModC* window, Slot slot) {
+    QObject::connect(bar->addAction(text), &QAction::triggered, window, slot);
+}
+
+// A labelled row with a field that only shows text. The form must already be in the window's layout,
+// which gives the field its parent.
+QLineEdit* addReadOnlyRow(QFormLayout* form, const QString& label) {
+    auto* field = new QLineEdit(form->parentWidget());
+    field->setReadOnly(true);
+    form->addRow(label, field);
+    return field;
+}
+
+} // namespace
+
 TModC::TModC(ModemSession& modem, const DataRoot& root, int languageIndex, Notifier& notifier,
              QWidget* parent)
     : QDialog(parent), modem_(modem), language_(languageIndex), notifier_(notifier) {
@@ -37,29 +67,19 @@
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QMenuBar(this);
     layout->setMenuBar(bar);
-    connect(bar->addAction(uaRu(language_, "З'ЄДНАННЯ", "СОЕДИНЕНИЕ")), &QAction::triggered, this,
-            &TModC::connectCall);
-    connect(bar->addAction(QStringLiteral("СТОП")), &QAction::triggered, this, &TModC::stopCall);
-    connect(bar->addAction(uaRu(language_, "ВИХІД", "ВЫХОД")), &QAction::triggered, this, &QWidget::close);
+    addMenuAction(bar, uaRu(language_, "З'ЄДНАННЯ", "СОЕДИНЕНИЕ"), this, &TModC::connectCall);
+    addMenuAction(bar, QStringLiteral("СТОП"), this, &TModC::stopCall);
+    addMenuAction(bar, uaRu(language_, "ВИХІД", "ВЫХОД"), this, &QWidget::close);
     auto* form = new QFormLayout;
     layout->addLayout(form);
     phones_ = new QComboBox(this);
     phones_->setEditable(true);
-    // When the book cannot be written, an error is reported but the list is still filled from the
-    // lines read.
-    const BookLines book = readBook(phoneBookPath(root), newPhoneBookLines());
-    if (book.writeFailed)
-        notifier_.message(MessageKind::Error, fileNotWrittenText(language_, phoneBookPath(root)));
-    phones_->addItems(dialEntries(book.lines));
-    reply_ = new QLineEdit(this);
-    reply_->setReadOnly(true);
-    elapsed_ = new QLineEdit(this);
-    elapsed_->setReadOnly(true);
+    phones_->addItems(readDialEntries(root, language_, notifier_));
+    form->addRow(QStringLiteral("Телефон:"), phones_);
+    reply_ = addReadOnlyRow(form, uaRu(language_, "Відповідь модему:", "Ответ модема:"));
+    elapsed_ = addReadOnlyRow(form, uaRu(language_, "до з'єднання пройшло:", "до соединения прошло:"));
     // Hidden until the first dial the session accepts.
     elapsed_->setVisible(false);
-    form->addRow(uaRu(language_, "Телефон:", "Телефон:"), phones_);
-    form->addRow(uaRu(language_, "Відповідь модему:", "Ответ модема:"), reply_);
-    form->addRow(uaRu(language_, "до з'єднання пройшло:", "до соединения прошло:"), elapsed_);
     connect(&modem_, &ModemSession::changed, this, &TModC::showState);
     // A successful connection closes the window; the call stays with the session.
     connect(&modem_, &ModemSession::connectedChanged, this, [this](bool connected) {
